When an image file is refused, the reason is often too vague to act on. "image too large" gives neither the size nor the limit, and the same text appears when the header declares a zero or negative width or height, which is misleading. Decoder failures do not say what kind of file was read or how long it was. We want these size and decoder refusals to state the figures and the detected file kind, and a non-positive size to have a message of its own. Existing wording should otherwise stay at the start of each message, and which files are accepted must not change.

The weakness is in what `error` holds after a refusal. The code knows the dimensions, the byte count and the limit at the moment it gives up, yet it stores only a fixed phrase. Someone with a folder of textures who reads "image too large" cannot tell whether the picture is slightly over the limit or whether the header is nonsense. The loaders call `decodeImageFile` with a string named `reason`, so this text is probably what ends up in front of the person who has to fix the asset.

One case is wrong rather than merely terse. In `decodeWithStb` the test `w <= 0 || h <= 0` shares a branch with the comparison against `kMaxImageTexels`, so a header that declares 0 x 16 is reported as "image too large". That sends the reader in the opposite direction from the fault. I split the condition in two: the non-positive check comes first and says "image has no usable size (0 x 16)", and the limit check follows. Together they refuse exactly the same pairs of `w` and `h` as the combined condition does.

The split also makes the limit branch safe to format. Once both values are known to be positive, converting them to `uint32_t` for the message cannot turn a negative number into a huge one. In the branch for unusable sizes I print the signed `int` values directly, so a height of -4 reads as -4.

The limit message is needed in two places, because `decodeDds` makes its own comparison and includes the depth in the product. I put the text in one helper, `tooLargeError`, which takes the three dimensions and mentions the depth only when it is above 1. For a DDS header of 16384 x 8192 with depth 1, the present lines give "image too large". The new lines give "image too large (16384 x 8192 is 134217728 texels, the limit is 67108864)". A volume of 1024 x 1024 x 128 has the same texel count, and its message shows all three factors. The product is computed in 64 bits, as it is in the checks themselves.

The refusal of a header that claims too much for its file has the same gap. Take a 60 byte file that declares 8192 x 4096. The allowance is the larger of `kAlwaysAllowedTexels`, which is 1048576, and 60 times `kMaxTexelsPerByte`, which is 491520. The claim is 33554432 texels, so the file is refused both before and after. The message now ends with "(8192 x 4096 texels in 60 bytes)", which makes a truncated or damaged file easy to recognise. Likewise, the check against `INT_MAX` now reports the byte count and the limit.

The two stb_image failures repeat the same pattern: fetch `stbImageFailureReason()` and fall back to a fixed text if it is null. I fold that into `decoderError`, which keeps each fallback and appends a description of the file. If the decoder gives no reason for a 1234 byte PNG that it cannot load, the present result is "image decoding failed", and the new one is "image decoding failed (PNG file, 1234 bytes)". When the decoder does give a reason, that reason still comes first.

For the file kind, the obvious shortcut is to print the result of `sniffType`, but that would mislead. It returns `Tga` for whatever it does not recognise, GIF and PSD included, so a text file renamed to .png would be announced as a TGA. `describeFile` therefore uses `sniffType` for the kinds with a signature, checks for GIF and PSD itself, and otherwise says "unrecognised signature". I leave `sniffType` as it is, because its result is also stored in `image.fileType`, and callers may depend on that value.

I considered a structured error code in place of longer text, but `decodeImageFile` reports through a `bool` and a `std::string&`, and its callers are written against that. Richer text fits the existing interface and needs nothing from them. The extra strings are built only on the failing paths, so a successful decode does no additional work.

The one compatibility concern is code that compares messages. Apart from the non-positive size, each message I touch still begins with the words it has now, so a prefix or substring match keeps working, while an exact comparison would not. The unit tests stream `error` into their failure output, which is harmless, but I still have to check that nothing compares the whole text for equality.

A test should pin down the figures rather than the full sentences. A header over the limit should yield a message containing its dimensions and 67108864, and a zero width should yield one without "too large", provided the header parser lets that width through. Bytes with no known signature should never be called a TGA file. It is also worth asserting that a picture of exactly 67108864 texels is not refused by the limit check, since that comparison stays a strict greater-than.

@@ -35,6 +35,43 @@
     }
 }
 
+// The file's kind and length for error messages, e.g. "PNG file, 1234 bytes".
+// sniffType answers Tga for whatever it does not recognise; a message must not
+// present that guess as a fact.
+std::string describeFile(const uint8_t* p, size_t n) {
+    auto starts = [&](const char* magic) { return n >= 4 && std::memcmp(p, magic, 4) == 0; };
+    const char* kind = "unrecognised signature";
+    switch (sniffType(p, n)) {
+    case ImageFileType::Png: kind = "PNG file"; break;
+    case ImageFileType::Jpg: kind = "JPEG file"; break;
+    case ImageFileType::Bmp: kind = "BMP file"; break;
+    case ImageFileType::Hdr: kind = "HDR file"; break;
+    default:
+        if (starts("GIF8"))
+            kind = "GIF file";
+        else if (starts("8BPS"))
+            kind = "PSD file";
+        break;
+    }
+    return std::string(kind) + ", " + std::to_string(n) + " bytes";
+}
+
+// Why stb_image refused the file: its own reason, or `fallback` if it has none.
+std::string decoderError(const char* fallback, const uint8_t* p, size_t n) {
+    const char* reason = stbImageFailureReason();
+    return std::string(reason ? reason : fallback) + " (" + describeFile(p, n) + ")";
+}
+
+// The message for a picture of more than kMaxImageTexels texels.
+std::string tooLargeError(uint32_t width, uint32_t height, uint32_t depth) {
+    std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (depth > 1)
+        size += " x " + std::to_string(depth);
+    const uint64_t texels = uint64_t(width) * height * depth;
+    return "image too large (" + size + " is " + std::to_string(texels) + " texels, the limit is " +
+           std::to_string(kMaxImageTexels) + ")";
+}
+
 bool decodeDds(const uint8_t* p, size_t n, DecodedImage& image, std::string& error) {
     if (!readDds(p, n, image.dds, error))
         return false;
@@ -47,7 +84,7 @@
     image.levels = image.dds.levels;
     image.faces = image.dds.faces;
     if (uint64_t(image.width) * image.height * image.depth > kMaxImageTexels) {
-        error = "image too large";
+        error = tooLargeError(image.width, image.height, image.depth);
         return false;
     }
     return true;
@@ -55,7 +92,7 @@
 
 bool decodeWithStb(const uint8_t* p, size_t n, DecodedImage& image, std::string& error, uint32_t colourKey) {
     if (n > size_t(INT_MAX)) {
-        error = "image file too large";
+        error = "image file too large (" + std::to_string(n) + " bytes, the limit is " + std::to_string(INT_MAX) + ")";
         return false;
     }
     if (!jpegHuffmanTablesFit(p, n)) {
@@ -64,25 +101,28 @@
     }
     int w = 0, h = 0, channels = 0;
     if (!stbImageInfo(p, int(n), &w, &h, &channels)) {
-        const char* reason = stbImageFailureReason();
-        error = reason ? reason : "unknown image format";
+        error = decoderError("unknown image format", p, n);
         return false;
     }
-    if (w <= 0 || h <= 0 || uint64_t(w) * uint64_t(h) > kMaxImageTexels) {
-        error = "image too large";
+    if (w <= 0 || h <= 0) {
+        error = "image has no usable size (" + std::to_string(w) + " x " + std::to_string(h) + ")";
+        return false;
+    }
+    if (uint64_t(w) * uint64_t(h) > kMaxImageTexels) {
+        error = tooLargeError(uint32_t(w), uint32_t(h), 1);
         return false;
     }
     // No image format packs more than a few thousand texels into one byte
     // (deflate, LZW and run lengths all stay below that), so a header that
     // claims more is lying, and decoding it would only allocate for nothing.
     if (uint64_t(w) * uint64_t(h) > std::max<uint64_t>(kAlwaysAllowedTexels, uint64_t(n) * kMaxTexelsPerByte)) {
-        error = "image claims more texels than its file can hold";
+        error = "image claims more texels than its file can hold (" + std::to_string(w) + " x " + std::to_string(h) +
+                " texels in " + std::to_string(n) + " bytes)";
         return false;
     }
     uint8_t* rgba = stbImageLoadRgba(p, int(n), &w, &h, &channels);
     if (!rgba) {
-        const char* reason = stbImageFailureReason();
-        error = reason ? reason : "image decoding failed";
+        error = decoderError("image decoding failed", p, n);
         return false;
     }
     image.fileType = sniffType(p, n);
